A 'Z' request that arrives while the fast-zoom entry is empty is answered as done, although no picture has been drawn for it. Such a request should get its view drawn, so that the front end is not told that an undrawn chart area is complete.

commandZoom tells only two cases apart. When FastZoom.valid is DRCH_ENTRY_PARTIAL, it sets drch.phase to DRCH_PHASE_CONTINUE and returns. In any other state it calls drch_CopyPrivateToPublicCA and sends DRCH_MERGE_DONE. The validity has a third value, DRCH_ENTRY_EMPTY, and that value also takes the publishing path. The reply code is meant to say that the public area holds a complete picture, which is not true of an empty entry.

This can probably happen in two ways: a 'Z' as the first request after start-up, or a 'Z' taken from the queue after an 'A' has reset the entry but before its first drawing step. The second is worse, because commandZoom has by then copied the empty entry's maps and resources over the contexts that the 'A' had just taken, and the publishing path leaves drch.phase as it was. The drawing that follows would then work on the wrong contexts.

I want an empty entry to be served by commandDrawAll. Setting drch.phase to DRCH_PHASE_NEW inside commandZoom looks simpler, but the contexts would still be those of the empty entry and the request's plotting settings might never have been applied. Sending no reply is no better, since a sender may be waiting for its number. commandDrawAll records the request again, so the level that commandZoom set to 0 is derived from the range once more, and it copies the front end's contexts over the entry's. Both commands read the same DrwData record, but I still have to check that senders of 'Z' fill in the settings fields as they do for 'A'.

With valid equal to DRCH_ENTRY_EMPTY, a 'Z' gets an immediate DRCH_MERGE_DONE today. Afterwards it gets no reply from commandZoom itself, and the picture is left to the later drawing passes, which should send the answer. With DRCH_ENTRY_COMPLETE the request is still published at once, and with DRCH_ENTRY_PARTIAL it still continues. A test should send 'Z' straight after start-up, run one pass, and check that drch.phase is DRCH_PHASE_NEW and that no done reply is on the queue. A second test should put the 'Z' between an 'A' and its first drawing step and check that CurrentMapContext2 matches the front end's contexts.

@@ -116,8 +116,9 @@
 }
 
 // Takes the maps and resources from the cache entry instead of the front end. A partly drawn entry
-// is continued; in any other state it is published and answered at once, and the stations follow
-// if the range allows.
+// is continued; a complete one is published and answered at once, and the stations follow if the
+// range allows. An empty entry has no picture to show, so its request is served like 'A' and the
+// view is drawn by later passes.
 void commandZoom()
 {
     recordView();
@@ -131,6 +132,13 @@
     if (FastZoom.valid == DRCH_ENTRY_PARTIAL) {
         drch.drawCurrentView = 1;
         drch.phase = DRCH_PHASE_CONTINUE;
+        return;
+    }
+    if (FastZoom.valid == DRCH_ENTRY_EMPTY) {
+        // Nothing has been drawn for this entry, so there is no picture to announce as done.
+        // commandDrawAll records the request again, which restores the level of the range, and
+        // replaces the contexts copied above with the front end's.
+        commandDrawAll();
         return;
     }
     // The public area is filled before the reply announces it.
